In the stored-file contract test, MacroFile and AddCmdStoreFile each spell out the same three answers: how a file is damaged through list 37's marker, how the reset message is put together, and that no part of a file is loaded. State that shared behaviour once, so the two descriptions cannot drift apart. Each should keep only its own marker position and message text. The checks and expected texts must stay as they are.

MacroFile and AddCmdStoreFile describe two different stores to the same typed tests, but three of their functions are the same code. In both, damaged() takes valid(), writes 12344 over the marker of list 37 and returns the bytes. In both, resetMessage() is a fixed sentence followed by keptAs(bytes, path), and partLoaded() returns std::nullopt. The only real differences are the marker's position and the sentence. As it stands, a reader has to compare the two bodies to find that out, and a change to the way a file is spoilt has to be made twice.

I put the three functions into a small base template, MarkedListsFile, which takes the describing struct as its parameter. It reads T::valid(), T::markerOf37 and T::resetText from that struct, so each one supplies two constants and inherits the rest. Free helper functions in the manner of keptAs are the other obvious route. They would still leave a damaged(), a resetMessage() and a partLoaded() in each struct just to forward the call, and those wrappers are most of the repetition. A plain base without a parameter could hold partLoaded(), but it could not reach valid() or the sentence.

The values come out the same. For MacroFile the marker is written at 36 * MacroList::kSize + 102500, which is 3795380 with a record size of 102580, and markerOf37 holds that same expression. For AddCmdStoreFile, 36 * CmdList::Size + 27264 gives 1018560 with a record size of 27536, again unchanged. With bytes equal to 0, MacroFile::resetMessage() gives "The problem is with the configuration file, it will be overwritten" both before and after, because keptAs() returns an empty string. With bytes equal to 100 and the path /tmp/a/CmdConfig, both forms add a new line and "The previous file is kept as /tmp/a/CmdConfig.bak".

The base names members of a struct that is still incomplete at the point where it is inherited from. That is safe here, because those names appear only inside function bodies, which are instantiated when a test calls them, and by then the struct is complete. Calls such as T::damaged() find the inherited static functions by ordinary lookup, so the typed tests need no change. resetText is a const char* where there used to be a string literal, and adding a QString to it still gives a QString. I leave valid() and change() in each struct, since they go through each store's own interface, and I keep the numeric offsets 102500 and 27264 written out so that the tests go on stating the file format independently of the stores.

No new test is needed, because this only moves the descriptions that the existing cases run on. Those cases should go on pinning down the outcome for a wrong marker, the exact reset message with and without the backup line, and the fall back to the defaults for a file that is too short. The stores that answer these questions differently probably gain nothing from the base, so it covers only the two files of marked lists.

@@ -30,7 +30,21 @@
     return bytes == 0 ? QString() : "\nThe previous file is kept as " + path + ".bak";
 }
 
-struct MacroFile {
+// What the two files of marked lists share: a wrong marker in one list is damage, a reset
+// says that the file is overwritten, and a part of a file is never loaded.
+template <class T> struct MarkedListsFile {
+    static std::optional<QByteArray> damaged() {
+        QByteArray file = T::valid();
+        FixedRecord::writeInt32(file, T::markerOf37, 12344);
+        return file;
+    }
+    static QString resetMessage(qsizetype bytes, const QString& path) {
+        return T::resetText + keptAs(bytes, path);
+    }
+    static std::optional<QByteArray> partLoaded(const QByteArray&) { return std::nullopt; }
+};
+
+struct MacroFile : MarkedListsFile<MacroFile> {
     using Store = MacroStore;
     static constexpr const char* name = kCmdConfigFileName;
     static constexpr qsizetype size = MacroStore::kFileSize;
@@ -44,16 +58,9 @@
         s.list(7).setListName("Mine");
         return s.toBytes();
     }
-    static std::optional<QByteArray> damaged() {
-        QByteArray file = valid();
-        FixedRecord::writeInt32(file, 36 * MacroList::kSize + 102500, 12344); // list 37's marker
-        return file;
-    }
-    static QString resetMessage(qsizetype bytes, const QString& path) {
-        return "The problem is with the configuration file, it will be overwritten" +
-               keptAs(bytes, path);
-    }
-    static std::optional<QByteArray> partLoaded(const QByteArray&) { return std::nullopt; }
+    static constexpr qsizetype markerOf37 = 36 * MacroList::kSize + 102500;
+    static constexpr const char* resetText =
+        "The problem is with the configuration file, it will be overwritten";
     static void change(Store& s) { s.list(100).setListName("Changed"); }
 };
 
@@ -109,7 +116,7 @@
     static void change(Store& s) { s.setPortName("ttyACM1"); }
 };
 
-struct AddCmdStoreFile {
+struct AddCmdStoreFile : MarkedListsFile<AddCmdStoreFile> {
     using Store = CmdListStore;
     static constexpr const char* name = "AddCmd";
     static constexpr qsizetype size = CmdListFile::Size;
@@ -126,16 +133,9 @@
         s.save(dir.filePath(name));
         return s.CmdListImage().bytes();
     }
-    static std::optional<QByteArray> damaged() {
-        QByteArray file = valid();
-        FixedRecord::writeInt32(file, 36 * CmdList::Size + 27264, 12344); // list 37's marker
-        return file;
-    }
-    static QString resetMessage(qsizetype bytes, const QString& path) {
-        return "Additional configuration file problem. It will be overwritten." +
-               keptAs(bytes, path);
-    }
-    static std::optional<QByteArray> partLoaded(const QByteArray&) { return std::nullopt; }
+    static constexpr qsizetype markerOf37 = 36 * CmdList::Size + 27264;
+    static constexpr const char* resetText =
+        "Additional configuration file problem. It will be overwritten.";
     static void change(Store& s) {
         s.list(100).setListName("Changed");
         s.setStoreChanged();
